The filter scene tests leave much of the documented parameter range unchecked. The convolution border is looked at in only two pixels, the thresholded median runs at radius 1 only, and the unsharp mask runs at a single radius and power. Refused parameters are tried only for the median, and only with radius 4. Please extend the scenes to the median radii 1 to 3 and the unsharp radii and powers 1 to 7. They should also pin each filter's border, the 65000 ceiling in the median threshold, and the refusal of out-of-range parameters, under every loop choice.

These tests describe the filters through small scenes whose results can be worked out by hand, which makes them the right place to pin down the contract stated in filter_rows.h. That contract is wider than the scenes. It gives the median radii 1 to 3 and the unsharp mask radii and powers 1 to 7, it names the exact columns each filter writes, and it says what happens to values outside those ranges.

The convolution scene shows the gap most clearly. For the 65281 field it reads one inner pixel at (10, 10), one border column at `kern.r - 1` and one border row at `H - kern.r`. The right border and the last filtered columns are never looked at in that frame. Those are the columns where a vector loop hands over to its tail, so they are where a mistake is most likely to hide.

Take a kernel of radius 2 as an example. With `W` at 376 the filtered columns are 2 to 373. If a loop ran one column too far, column 374 would hold 65535 instead of 65281, and the three present checks would still pass. A whole-frame comparison fails on that column. I therefore want the expected frame built in full and compared with `EXPECT_EQ`, as the 65280 check just above already does.

A small helper builds that frame. `fill_inside` takes a frame and writes one value into every pixel that a filter of radius `r` reaches, with a separate width for the right border. The separate width is needed because the unsharp mask stops at column width − radius − 2, one column earlier than the convolution and the median. The full comparison covers every pixel that the three point checks looked at, so nothing they verified is lost.

The median scene calls `median(f, 1, 0.6f)`, so the wider windows, with their own column sorts and median networks, are not exercised by it. Its expectations hold at the other radii as well. The hot pixel is still outvoted in 25 or 49 pixels. The windows around columns 201 and 202 still range from 997 to 1003, so the threshold is still trunc(6 · 0.6) = 3. Looping over the radius is therefore enough, with the radius in the failure message.

The comment below that scene says that radius 0 or 4 is not a median this filter has, but only radius 4 is tried. I loop over both values. Radius 0 is the weaker of the two checks, because a window of one pixel would leave the image alone even if it were filtered. It still pins that the call is harmless, and it makes the test do what its comment says.

For the median's border I place hot pixels on both sides of the limit. One sits in each of the first and last filtered columns and rows, and one sits just outside each of them. With a field of 1000 and spots of 30000, the threshold is about 17400 and the difference is 29000, so the four inner spots must become 1000 while the four outer ones stay. The spots are at least 40 pixels apart along one axis, so no window, not even the 7 × 7 one, holds two of them.

A hot pixel alone does not show that the wide networks pick the middle rank, because many nearby ranks would also give 1000. A bright quadrant with its corner at (100, 50) is much stricter. At the corner of a radius 2 window 3 · 3 = 9 of 25 pixels are bright, at (101, 50) it is 12 of 25, and at (102, 50) it is 15 of 25. The first two pixels must turn dark and the third must stay.

The same count works at the other radii. Radius 1 loses only the corner pixel, and radius 3 loses three pixels along each side, the last of them with 24 bright pixels out of 49. One step inwards, at (101, 51), there are 25 of 49, and the pixel stays bright. An error of one rank in either direction would show there. The straight edges away from the corner must not move at all, and the full-frame comparison checks that too.

The threshold has one more documented rule: the window minimum used for it never exceeds 65000. A field of 65200 with a power of 0.5 separates the two readings. A pixel of 65400 differs from the median by 200, and with the ceiling the threshold is also 200, so it stays. Without the ceiling the threshold would be 100 and the pixel would be replaced. A pixel of 65401 differs by 201 against trunc(200.5) = 200, so it goes. I choose 0.5 because it is exact in a float, so rounding plays no part.

The step scene for the unsharp mask probably uses one radius and one power, which leaves most of its column-sum combinations out. I considered repeating the step at other radii, but the truncated means would need a separate calculation for each case. A single spot that exceeds the field by 8 times the window area is easier, because every window holding it then has a mean of exactly 10008. Pixels in the window become 10000 − 8 · power, and pixels beyond it do not change.

At radius 2 and power 3 the spot is 10200, its neighbours in the window become 9976, and the spot itself becomes 10200 + 192 · 3 = 10776. At radius 7 and power 7 the spot is 11800 and becomes 24344. That is far below the clip level, so clipping cannot hide a wrong sum. The edge of the 9976 block also shows the window's exact extent, so a sum taken over one column too many or too few changes the frame.

The same loop filters a field of 65281, which must become 65535 inside the filtered area and stay at 65281 in the border. This field also suits the refused values. If radius 0, radius 8, power 0 or power 8 were filtered anyway, the result would exceed 65280 and become full scale, so an unchanged frame really shows that the rows were left alone.

For the convolution the refusal sits in `make_kernel_taps`, which returns false and gives no taps. That does not depend on the pixel loops, so a plain `TEST` is enough there, while the scenes keep running under each loop choice. I try a radius on either side of 1 and 2, a kernel index on either side of the table, and a divisor of 0. All expectations come from the comments in the header, so they should hold without any change to the filters. The cost is about a hundred small frames per loop choice for the unsharp mask, which is acceptable at 376 × 290 pixels.

@@ -1,5 +1,6 @@
-// What the filters do to simple scenes: flat fields, hot pixels, step edges, the clip at 65280,
-// the untouched border; and the median networks over every window of zeros and ones.
+// What the filters do to simple scenes: flat fields, hot pixels, step edges, corners, the clip
+// at 65280, the untouched border, parameters out of range; and the median networks over every
+// window of zeros and ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,14 @@
     return out;
 }
 
+// `f` with `value` in every pixel a filter of radius `r` writes: all but `r` columns at the left,
+// `right` columns at the right and `r` rows at the top and bottom.
+Frame fill_inside(Frame f, int r, int right, uint16_t value) {
+    for (int y = r; y < H - r; ++y)
+        for (int x = r; x < W - right; ++x) at(f, x, y) = value;
+    return f;
+}
+
 class FilterScenesTest : public ::testing::TestWithParam<Loops>, protected LoopChoice {
   protected:
     void SetUp() override { choose_loops(GetParam()); }
@@ -62,10 +71,9 @@
     } kernels[] = {{1, 0, 16}, {2, 1, 80}, {1, 2, 1}, {2, 3, 1}, {2, 4, 1}, {2, 5, 1}};
     for (const auto& kern : kernels) {
         EXPECT_EQ(convolve(flat(65280), kern.r, kern.k, kern.d), flat(65280)) << kern.k;
-        Frame bright = convolve(flat(65281), kern.r, kern.k, kern.d);
-        EXPECT_EQ(at(bright, 10, 10), 65535) << kern.k;
-        EXPECT_EQ(at(bright, kern.r - 1, 10), 65281) << "border column kept, kernel " << kern.k;
-        EXPECT_EQ(at(bright, 10, H - kern.r), 65281) << "border row kept, kernel " << kern.k;
+        const Frame bright = convolve(flat(65281), kern.r, kern.k, kern.d);
+        EXPECT_EQ(bright, fill_inside(flat(65281), kern.r, kern.r, 65535))
+            << "full scale inside, border kept, kernel " << kern.k;
     }
 }
 
@@ -81,6 +89,17 @@
     EXPECT_EQ(at(out, 101, 50), 0);  // −13056 clips at 0
 }
 
+TEST(KernelTapsTest, RefusesParametersOutOfRange) {
+    const struct {
+        int r, k, d;
+    } refused[] = {{0, 0, 16}, {3, 0, 16}, {1, -1, 16}, {1, kKernelCount, 16}, {1, 0, 0}};
+    for (const auto& p : refused) {
+        KernelTaps taps;
+        EXPECT_FALSE(make_kernel_taps(p.r, p.k, p.d, taps)) << p.r << ' ' << p.k << ' ' << p.d;
+        EXPECT_EQ(taps.count, 0) << p.r << ' ' << p.k << ' ' << p.d;
+    }
+}
+
 TEST_P(FilterScenesTest, MedianRemovesAHotPixelAndKeepsSmallDeviations) {
     Frame f = flat(1000);
     at(f, 60, 60) = 30000;
@@ -88,15 +107,56 @@
     at(f, 200, 60) = 1000;
     at(f, 201, 60) = 1003;
     at(f, 202, 60) = 997;  // window range 6, threshold 3: a difference of 3 stays
-    const Frame out = median(f, 1, 0.6f);
-    EXPECT_EQ(at(out, 60, 60), 1000);
-    EXPECT_EQ(at(out, 120, 60), 1000);
-    EXPECT_EQ(at(out, 201, 60), 1003);
-    EXPECT_EQ(at(out, 202, 60), 997);
+    for (int r = 1; r <= kMedianMaxRadius; ++r) {
+        const Frame out = median(f, r, 0.6f);
+        EXPECT_EQ(at(out, 60, 60), 1000) << "radius " << r;
+        EXPECT_EQ(at(out, 120, 60), 1000) << "radius " << r;
+        EXPECT_EQ(at(out, 201, 60), 1003) << "radius " << r;
+        EXPECT_EQ(at(out, 202, 60), 997) << "radius " << r;
+    }
     // Radius 0 or 4 is not a median this filter has: the image stays.
-    Frame kept = f;
-    median_rows(f.data(), kept.data(), W, 60, 1, 4, 0.6f);
-    EXPECT_EQ(kept, f);
+    for (int r : {0, kMedianMaxRadius + 1}) {
+        Frame kept = f;
+        median_rows(f.data(), kept.data(), W, 60, 1, r, 0.6f);
+        EXPECT_EQ(kept, f) << "radius " << r;
+    }
+}
+
+TEST_P(FilterScenesTest, MedianRemovesHotPixelsUpToTheBorderAndKeepsThoseInIt) {
+    for (int r = 1; r <= kMedianMaxRadius; ++r) {
+        Frame expected = flat(1000);
+        at(expected, r - 1, 120) = at(expected, W - r, 160) = 30000;
+        at(expected, 160, r - 1) = at(expected, 240, H - r) = 30000;
+        Frame f = expected;
+        // The first and last filtered column and row.
+        at(f, r, 40) = at(f, W - r - 1, 80) = 30000;
+        at(f, 120, r) = at(f, 200, H - r - 1) = 30000;
+        EXPECT_EQ(median(f, r, 0.6f), expected) << "radius " << r;
+    }
+}
+
+TEST_P(FilterScenesTest, MedianKeepsStepEdgesAndCutsTheirCorner) {
+    Frame f = flat(0);
+    for (int y = 50; y < H; ++y)
+        for (int x = 100; x < W; ++x) at(f, x, y) = 50000;
+    for (int r = 1; r <= kMedianMaxRadius; ++r) {
+        // A pixel stays bright when more than half of its window is. Along each edge the r pixels
+        // from the corner miss that; radius 2: 9, 12, then 15 bright pixels of 25.
+        Frame expected = f;
+        for (int i = 0; i < r; ++i) at(expected, 100 + i, 50) = at(expected, 100, 50 + i) = 0;
+        EXPECT_EQ(median(f, r, 0.6f), expected) << "radius " << r;
+    }
+}
+
+TEST_P(FilterScenesTest, MedianThresholdTakesAMinimumOfAtMost65000) {
+    Frame f = flat(65200);
+    at(f, 60, 60) = 65400;   // threshold 0.5 · (65400 − 65000) = 200: a difference of 200 stays
+    at(f, 120, 60) = 65401;  // threshold trunc(200.5) = 200: a difference of 201 goes
+    for (int r = 1; r <= kMedianMaxRadius; ++r) {
+        const Frame out = median(f, r, 0.5f);
+        EXPECT_EQ(at(out, 60, 60), 65400) << "radius " << r;
+        EXPECT_EQ(at(out, 120, 60), 65200) << "radius " << r;
+    }
 }
 
 TEST_P(FilterScenesTest, UnsharpOvershootsBothSidesOfAStepAndClips) {
@@ -117,6 +177,30 @@
     EXPECT_EQ(at(edge, W - 4, 50), 40000);
 }
 
+TEST_P(FilterScenesTest, UnsharpWindowAndBorderFitEveryRadiusAndPower) {
+    const Frame bright = flat(65281);
+    for (int r = 1; r <= kUnsharpMaxRadius; ++r) {
+        for (int power = 1; power <= kUnsharpMaxPower; ++power) {
+            // The spot raises the mean of each window that holds it by exactly 8.
+            const int spot = 8 * (2 * r + 1) * (2 * r + 1);
+            Frame f = flat(10000);
+            at(f, 150, 100) = static_cast<uint16_t>(10000 + spot);
+            Frame expected = flat(10000);
+            for (int y = 100 - r; y <= 100 + r; ++y)
+                for (int x = 150 - r; x <= 150 + r; ++x)
+                    at(expected, x, y) = static_cast<uint16_t>(10000 - 8 * power);
+            at(expected, 150, 100) = static_cast<uint16_t>(10000 + spot + (spot - 8) * power);
+            EXPECT_EQ(unsharp(f, r, power), expected) << "radius " << r << ", power " << power;
+            EXPECT_EQ(unsharp(bright, r, power), fill_inside(bright, r, r + 1, 65535))
+                << "radius " << r << ", power " << power;
+        }
+    }
+    // Outside 1 … 7 the rows stay unfiltered; a filtered one would be at full scale.
+    for (int r : {0, kUnsharpMaxRadius + 1}) EXPECT_EQ(unsharp(bright, r, 1), bright) << r;
+    for (int power : {0, kUnsharpMaxPower + 1})
+        EXPECT_EQ(unsharp(bright, 1, power), bright) << power;
+}
+
 KVR_INSTANTIATE_FOR_EACH_LOOP_CHOICE(FilterScenesTest);
 
 // A min/max network picks an order statistic for every input exactly when it does so for
